A fault run with a mistyped or missing KTR_FAULT_KIND, or with a KTR_FAULT_COUNT file that cannot be used, goes ahead silently, and its results then mislead. The shim should report both mistakes on standard error, giving the setting and its value, while the run itself continues as before.

Plan reads its settings from the environment and accepts whatever it gets. The member number comes from errorOf(kind), which probably returns 0 for a name it does not know, so an injected failure would then leave errno at 0 and look like a bug in the program under test. counter() has a similar weakness: if the count file cannot be opened, resized or mapped, it returns the address of own, a counter private to the process. Whoever reads the file afterwards learns nothing about the calls.

The kind is best checked in a constructor of Plan, because call, from, number and kind are all initialised by the time its body runs. errorOf alone would not do, since it sees only the name: "short" is a valid kind without an error number, and a run that only counts calls needs no kind. I therefore complain only when a call is named, from is above 0, number is 0 and the kind is not "short". In counter(), a null file is the ordinary case of no shared count and stays silent. The three real failures are reported with the text for errno, and the mmap failure is reported before the descriptor is closed, while errno still belongs to mmap.

Take KTR_FAULT_CALL=write, KTR_FAULT_FROM=1 and KTR_FAULT_KIND=EPIPE, assuming EPIPE is not among the known names. Today nothing is said. With the check, standard error gets "fault shim: KTR_FAULT_KIND=EPIPE: neither a known error nor short". With KTR_FAULT_COUNT=/missing/count, where the folder does not exist, the open fails and own is used without a word; afterwards the same fallback comes with a line that names the path and the reason.

I only report and do not abort, because the shim lives inside another program and the fallbacks should stay as they are. The message goes through dprintf to STDERR_FILENO, so it does not touch the program's stderr stream. A test should pin down both messages, and also the silence for "short", for a from of 0 without a kind, and for an unset KTR_FAULT_COUNT. It still has to be checked that no existing test compares standard error while using a bad setting.

@@ -34,15 +34,33 @@
     int number = errorOf(kind);
     std::atomic<long>* calls = counter();
 
+    Plan() {
+        const bool isKnown = number != 0 || (kind != nullptr && std::strcmp(kind, "short") == 0);
+        if (call != nullptr && from > 0 && !isKnown) {
+            complain("KTR_FAULT_KIND", kind == nullptr ? "(not set)" : kind, "neither a known error nor short");
+        }
+    }
+
+    /// Says what is wrong with the plan itself. The program goes on all the same.
+    static void complain(const char* name, const char* value, const char* reason) {
+        ::dprintf(STDERR_FILENO, "fault shim: %s=%s: %s\n", name, value, reason);
+    }
+
     /// In a shared mapping: a program may end without a word to anybody.
     static std::atomic<long>* counter() {
         static std::atomic<long> own = 0;
         const char* file = std::getenv("KTR_FAULT_COUNT");
         const long descriptor = file == nullptr ? -1 : ::syscall(SYS_openat, AT_FDCWD, file, O_RDWR | O_CREAT, 0600);
         if (descriptor < 0 || ::ftruncate(static_cast<int>(descriptor), sizeof own) != 0) {
+            if (file != nullptr) {
+                complain("KTR_FAULT_COUNT", file, std::strerror(errno));
+            }
             return &own;
         }
         void* shared = ::mmap(nullptr, sizeof own, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(descriptor), 0);
+        if (shared == MAP_FAILED) {
+            complain("KTR_FAULT_COUNT", file, std::strerror(errno));
+        }
         ::syscall(SYS_close, descriptor);
         return shared == MAP_FAILED ? &own : static_cast<std::atomic<long>*>(shared);
     }
